The description tests open the main frame and the two confirmation windows, but they hardly tie what the headless backend shows to the windows the runtime built. For the frame, only the total number of shown menu entries is compared, so an item under the wrong menu would pass. A confirmation window is found by title alone, and nothing is checked once a window is freed. Please have the tests confirm that the shown frame, its menus and items, and the confirmation windows' controls match the built ones, and that freed windows are gone from the backend.

The main frame test ends by asking the backend for the window with `frame->handle` and comparing `shown->menu.size()` with 6u + 17u. That count is all these lines say about the menus as the backend holds them. The window is then freed and the test ends without looking at the result.

A count of 23 says that the runtime asked for the right number of native entries, but not that they are the right ones. Suppose a menu has handle 2 and its first item has handle 3, and the item is created with `parent_menu` 0 instead of 2. A person would see that item on the menubar itself, yet the present comparison still sees 23 and passes. With the new check, the item's expected parent is the handle of the menu that holds it, so 0 against 2 fails and the message carries the item's text.

The confirmation test has a similar gap. It takes whatever `FindWindow(expected.title)` returns and goes on with it, without asking whether that is the window it has just opened. If another window with the same title had handle 31 and the new one had handle 40, the following checks could run against the wrong window and pass. Comparing `shown->handle` with `window->handle` turns that case into a failure. I also compare `window->title` with the expected title, so that the object and the backend are both held to the table.

To pair the two sides I use handles. The runtime's menu entries and controls keep the `NativeHandle` they were given, and the headless state records the same handle beside each spec. The alternative is to walk `shown->menu` in step with the built tree, because the backend keeps entries in creation order. I prefer not to, because the order in which the runtime creates menus and items is its own business, and a test that relied on it could fail although the menus are correct. Handles start at 1 in the backend, so a built entry whose handle was left at 0 finds no partner and fails as well.

For the menus, a small recursive helper takes the shown window, one built entry and the handle expected as its parent. It compares kind, field number and parent, and then visits the children with the entry's own handle as their parent. The top-level menus are checked with parent 0, which is how `NativeMenuSpec` describes the menubar. The size comparison stays where it is, because the helper starts from the built entries and would not notice an extra entry that exists only in the backend.

I leave the menu text and message out of the comparison with the backend. The interface says what the kind, the parent and the field number of a native entry mean, but it does not promise that the text arrives with all its marks and trailing blanks untouched. An expectation on that would be a guess about the runtime rather than something it states. The frame's title and icon are safer. The icon in `NativeWindowSpec` is documented as the name the description gives, and the title is what `FindWindow` searches by.

For the controls I go in the other direction, from each shown control to the built one with the same handle. The built controls form a tree, since a group or a tab can hold others, whereas the backend keeps a flat list. The lookup therefore has to go depth first through `children`. Each shown control must have a built partner with the same kind and field number. If one has no partner, the `ASSERT_NE` stops the test before the null pointer is read. I do not compare the number of controls, because I have no firm statement that every built control gets a native one.

Freeing deserves a check as well, because `Vrn$freewindow` promises three things: it closes an open window, frees the object and clears the variable. The handle has to be read before the call, since the object is gone afterwards. The variable should then be null, and `GetWindow` with the saved handle should return nothing. Both tests need the same few steps, so one helper frees the window and checks the outcome, and it replaces the two bare calls. It copies the title first, so that a failure names the window.

After freeing, I look the window up by handle and not by title. The handle belongs to exactly the window that was opened, and the backend counts its handles upwards, so a later window should not take it over. A title could in principle belong to some other window, and the check would then blame the wrong one.

All of this stays within the tests and uses only what the headless backend and the window object already offer. No existing expectation is weakened: the menu count, the title lookup and the font check remain as they are. The only new include is `<memory>`, because the control lookup names `std::unique_ptr` in its signature. The opening comment should also say that the shown state is compared with the built objects, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's descriptions as the program carries them: the main frame with its menus, their
 // texts (trailing blanks and '|' kept), messages and standard actions, and the two confirmation
-// windows of the backup and reload, each opened on the headless backend; and the images.
+// windows of the backup and reload, each opened on the headless backend, compared with what the
+// backend shows, and gone from it once freed; and the images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,48 @@
 
 namespace {
 
+using tarvex::windows::Control;
 using tarvex::windows::HeadlessBackend;
+using tarvex::windows::HeadlessUi;
 using tarvex::windows::MenuEntry;
+using tarvex::windows::NativeHandle;
+
+// Checks that the backend shows the built menu or item under `parent` (0: the menubar), then does
+// the same for its children. The two are paired by handle, so the order of creation is free.
+void ExpectShownMenu(const HeadlessUi::Window& shown, const MenuEntry& built, NativeHandle parent) {
+    const HeadlessUi::MenuEntry* entry = nullptr;
+    for (const auto& candidate : shown.menu) {
+        if (candidate.handle == built.handle)
+            entry = &candidate;
+    }
+    ASSERT_NE(entry, nullptr) << built.text;
+    EXPECT_EQ(entry->spec.kind, built.kind) << built.text;
+    EXPECT_EQ(entry->spec.field_number, built.field_number) << built.text;
+    EXPECT_EQ(entry->spec.parent_menu, parent) << built.text;
+    for (const auto& child : built.children)
+        ExpectShownMenu(shown, *child, built.handle);
+}
+
+// The built control with the given handle, looked for depth first; null when there is none.
+const Control* BuiltControl(const std::vector<std::unique_ptr<Control>>& controls, NativeHandle handle) {
+    for (const auto& control : controls) {
+        if (control->handle == handle)
+            return control.get();
+        if (const Control* child = BuiltControl(control->children, handle))
+            return child;
+    }
+    return nullptr;
+}
+
+// Frees an open window and checks that its variable is cleared and the backend no longer has it.
+void FreeAndExpectGone(VrnWindowObject** window) {
+    // Both are read first: the object does not outlive the call.
+    const NativeHandle handle = (*window)->handle;
+    const std::string title = (*window)->title;
+    Vrn$freewindow(window);
+    EXPECT_EQ(*window, nullptr) << title;
+    EXPECT_FALSE(HeadlessBackend()->GetWindow(handle).has_value()) << title;
+}
 
 // Opens the main frame and checks its title, flags, icon and menus against the table below. The
 // frame itself holds no controls, and every menu hangs from its menubar.
@@ -99,7 +141,12 @@
     auto shown = HeadlessBackend()->GetWindow(frame->handle);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->menu.size(), 6u + 17u);   // six menus, seventeen items
-    Vrn$freewindow(&frame);
+    EXPECT_EQ(shown->spec.title, frame->title);
+    EXPECT_EQ(shown->spec.icon, frame->icon);
+    // The count alone would accept an item under the wrong menu.
+    for (const auto& menu : built)
+        ExpectShownMenu(*shown, *menu, 0);
+    FreeAndExpectGone(&frame);
 }
 
 // Expected contents of one confirmation window: the module it is opened from, the title the
@@ -130,6 +177,15 @@
         // here before any control is checked.
         auto shown = HeadlessBackend()->FindWindow(expected.title);
         ASSERT_TRUE(shown.has_value()) << expected.title;
+        // The title must lead to the window opened here, and each shown control to a built one.
+        EXPECT_EQ(shown->handle, window->handle) << expected.title;
+        EXPECT_EQ(window->title, expected.title);
+        for (const auto& control : shown->controls) {
+            const Control* built = BuiltControl(window->controls, control.handle);
+            ASSERT_NE(built, nullptr) << expected.title;
+            EXPECT_EQ(control.spec.kind, built->kind) << expected.title;
+            EXPECT_EQ(control.spec.field_number, built->field_number) << expected.title;
+        }
         EXPECT_EQ(shown->spec.font.face, "Arial");
         std::vector<std::string> lines, buttons;
         bool picture = false;
@@ -148,7 +204,7 @@
         EXPECT_EQ(lines, expected.lines) << expected.title;
         // Buttons are compared in control order, Cancel before OK, each with its '&' marker.
         EXPECT_EQ(buttons, (std::vector<std::string>{"&Cancel", "&OK"})) << expected.title;
-        Vrn$freewindow(&window);
+        FreeAndExpectGone(&window);
     }
 }
 
